The overlay test leaves gaps in what it says about a drawn measurement. The measured line is only counted, so it could sit anywhere on the graph. In the graphic equalizer window the corrected line is only counted too. No case selects another channel group, and no case checks that a recording's absolute level drops out of the relative curve. Please compare both of those lines point by point, with a graphic band actually cut, and cover the rear group and recordings made at different levels. A misplaced overlay would mislead whoever tunes by it.

The parametric case collects the polylines drawn in the measurement colour and asserts that there is exactly one. It then goes straight on to the corrected line and compares that one point by point. The measured line's position is therefore never looked at. If it were drawn at its absolute level of about 85 dB instead of relative to its mean, the count would still be one and the test would still pass.

The end of the same test has the same weakness in the graphic window. After `graphic.Open` it counts the polylines in the corrected colour and stops. The document given to `graphic.Load` has a parametric cut set, but no graphic band is moved beforehand. Even a comparison of points would prove little there, because the equalizer curve that should be added is probably flat.

Two further properties of the overlay have no case. `Relative` takes a group, and the drawing has to use the selected group's curve, yet the only group tested is `EqGroup::Front`. The measurement is also meant to be shown relative to its own mean level, but the sample builder always puts its bump on 85 dB, so nothing shows that a louder or quieter recording gives the same curve.

The expected points are now worked out inline: the relative curve, a sum array, a loop, `CurvePoints`, then a conversion to a vector. I need the same calculation for the measured line, for the graphic window and for the rear group. Copying it three more times would bury what each case is about, so I move it into one helper, `OverlayPoints`. It takes the overlay, the graph and the group, plus a curve to add that defaults to all zeros. With the default it gives the measured line, and with an equalizer curve it gives the corrected line.

The existing corrected-line check keeps its strength. The helper adds the same two arrays element by element and maps the sum through the same graph, and the comparison is still exact. The zero default does not disturb the measured line, because adding 0.0 to a double leaves its value as it was. I expect the overlay to map the measured line with `CurvePoints` as well, since the corrected line already matches that mapping exactly.

For the graphic window I set the gain of band 17 to -6 dB before the editor loads the document. That is the 1 kHz band, so it lies on the bump. The editor turns a gain into a level code as 9 minus the gain, so this band becomes code 15, where 9 is flat. The expected points then come from `ResponseCurve` over the editor's own codes, on a `ResponseGraph` built with `EqKind::Graphic`. The graph kind matters, because the graphic axis covers 9 dB either way and the parametric one 12 dB, so the same level lands on a different pixel row.

The count on the graphic line stays, but as an `ASSERT_EQ`. The next statement indexes element 0 of the result, and with no line drawn that would read past the end of an empty vector. The assertion stops the test cleanly instead.

The rear case puts the same -6 dB cut at 1000 Hz into the rear set and leaves the front set at its start-up values. It opens the window, selects the rear channel, clears the recording and redraws, so only the drawing made for the rear group is examined. If the editor still passed the front group's curve, the corrected line would keep the 6 dB bump and differ clearly from the expected points. I clear and redraw explicitly because selecting a channel probably redraws by itself, and the case should not depend on how many times it does.

For the level case, the sample builder gets a `baseLevel` parameter with a default of 85.0, so `Car()` gives the same measurement as before. With the present builder, a point near 1 kHz comes out at about 91 dB and one far from the bump at about 85 dB, and no other level can be asked for. With the parameter, `Car(60.0)` gives about 66 and 60 dB at those two points, and `Car(100.0)` gives about 106 and 100 dB. The difference of 6 dB is the same in both, and that difference is what the relative curve should keep.

That case calls `Relative` directly and needs no window, because the property belongs to the overlay and not to the drawing. It loops over all four groups, since each group has its own fit range for the mean and a mistake could be confined to one of them. A comparison in pixels would hide small errors through truncation, so it compares the values in dB. The tolerance is 1e-6 dB and not zero, because smoothing and averaging numbers near 60 and near 100 round differently in the last bits.

I considered giving the builder a bump gain or frequency as well. None of these cases needs it, and the -6 dB cut cancels the bump only because both use the same frequency and Q, so I leave those fixed. I also considered a fixture for the views, sink and dialogs that the rear case sets up again. It would mean rewriting the existing test around it for the sake of three declarations, so I keep the setup local.

The comments have to follow. The one at the top speaks of a single test that compares the relative curve plus the group's curve, and it should now mention the measured line, the selected group and the recording level. The builder's two comments should name `baseLevel` where they give no level or a fixed 85 dB. What remains to be checked is that the new cases pass against the program as it is, above all the exact match of the measured line, which rests on my assumption about how it is mapped.

@@ -1,9 +1,10 @@
 /*
  * Checks how a loaded measurement is drawn in the parametric and graphic equalizer windows. The
- * editors draw through the Views fake onto recording canvases. The test compares the recorded
- * polylines and legend text with what ResponseGraph gives for the measurement's relative curve
- * plus the group's curve. It also checks drawing order, legend placement, hiding the overlay, and
- * sharing one overlay with the graphic editor.
+ * editors draw through the Views fake onto recording canvases. The tests compare the recorded
+ * polylines with what ResponseGraph gives for the measurement's relative curve, alone and with the
+ * selected group's curve added. They also check the legend text and its placement, drawing order,
+ * hiding the overlay, sharing one overlay with the graphic editor, and that the level a
+ * measurement was recorded at does not matter.
  */
 #include "fit/measurement_overlay.h"
 
@@ -42,16 +43,16 @@
   void ShowMessage(std::string_view, MessageIcon) override {}
 };
 
-// A car 6 dB up around 1 kHz, measured at 1/24 octave.
-Measurement Car() {
+// A car 6 dB up around 1 kHz, measured at 1/24 octave and recorded at `baseLevel` dB.
+Measurement Car(double baseLevel = 85.0) {
   Measurement m;
   BiquadDesigner designer;
-  // 241 points at 1/24 octave from 20 Hz to 20480 Hz, with the bump added on top of 85 dB.
+  // 241 points at 1/24 octave from 20 Hz to 20480 Hz, with the bump added on top of baseLevel.
   const BiquadCoefficients bump = designer.Design(FilterParams{4, 1000.0f, 6.0f, 2.0f, 0, 0});
   for (int i = 0; i <= 240; ++i) {
     const double f = 20.0 * std::exp2(i / 24.0);
     m.frequency.push_back(f);
-    m.level.push_back(85.0 + designer.Response(bump, f));
+    m.level.push_back(baseLevel + designer.Response(bump, f));
   }
   return m;
 }
@@ -62,6 +63,16 @@
   for (const auto& op : canvas.Of(RecordingCanvas::Kind::Polyline))
     if (op.colour == colour) out.push_back(op);
   return out;
+}
+
+// The pixels of an overlay line on `graph`: the measurement relative to its mean for `group`, plus
+// `added`. Without `added` this is the measured line, with an equalizer curve the corrected one.
+std::vector<CanvasPoint> OverlayPoints(const MeasurementOverlay& overlay, const ResponseGraph& graph,
+                                       EqGroup group, const CurveValues& added = {}) {
+  CurveValues sum = overlay.Relative(group);
+  for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += added[j];
+  const auto points = graph.CurvePoints(sum);
+  return std::vector<CanvasPoint>(points.begin(), points.end());
 }
 
 TEST(MeasurementOverlay, DrawsTheMeasurementAndTheCorrectedResultUnderTheCurves) {
@@ -84,14 +95,11 @@
   ASSERT_EQ(measured.size(), 1u);
   ASSERT_EQ(corrected.size(), 1u);
   const ResponseGraph graph(EqKind::Parametric, {740, 263}, {80, 263});
-  const CurveValues relative = overlay.Relative(EqGroup::Front);
-  CurveValues sum{};
-  const CurveValues curve = ResponseCurve(doc.peqBands[0][0]);
-  for (std::size_t j = 0; j < sum.size(); ++j) sum[j] = relative[j] + curve[j];
-  // The corrected line is the relative measurement plus the equalizer curve, point by point on the
-  // curve grid, mapped to pixels by a graph of the same size.
-  const auto expected = graph.CurvePoints(sum);
-  EXPECT_EQ(corrected[0].points, std::vector<CanvasPoint>(expected.begin(), expected.end()));
+  // The measured line is the relative measurement itself, the corrected line the same plus the
+  // equalizer curve, point by point on the curve grid, mapped to pixels by a graph of the same size.
+  EXPECT_EQ(measured[0].points, OverlayPoints(overlay, graph, EqGroup::Front));
+  EXPECT_EQ(corrected[0].points,
+            OverlayPoints(overlay, graph, EqGroup::Front, ResponseCurve(doc.peqBands[0][0])));
   // The cut cancels the bump: the corrected result lies within a pixel of a flat line there.
   const int flat = corrected[0].points[100].y;
   // Grid points 60 to 140 cover about 290 Hz to 10.5 kHz around the 1 kHz bump.
@@ -120,12 +128,56 @@
   // Once hidden, the overlay draws no measurement line on redraw.
   EXPECT_TRUE(PolylinesIn(views.graph, MeasurementOverlay::kMeasurementColour).empty());
   overlay.SetVisible(true);
+  // The 1 kHz slider at -6 dB, so that the graphic curve is not flat.
+  doc.geqBands[0][0][17].gain = -6.0f;
   GraphicEqEditor graphic(views, sink, dialogs);
   graphic.SetOverlay(&overlay);
   graphic.Load(doc);
   views.graph.Clear();
   graphic.Open({740, 263}, {80, 263});
-  EXPECT_EQ(PolylinesIn(views.graph, MeasurementOverlay::kCorrectedColour).size(), 1u);
+  const auto withSliders = PolylinesIn(views.graph, MeasurementOverlay::kCorrectedColour);
+  ASSERT_EQ(withSliders.size(), 1u);
+  const ResponseGraph graphicGraph(EqKind::Graphic, {740, 263}, {80, 263});
+  EXPECT_EQ(withSliders[0].points,
+            OverlayPoints(overlay, graphicGraph, EqGroup::Front,
+                          ResponseCurve(graphic.Codes(EqGroup::Front, EqSide::Common))));
+}
+
+TEST(MeasurementOverlay, CorrectsWithTheCurveOfTheSelectedGroup) {
+  Views views;
+  NoSink sink;
+  NoDialogs dialogs;
+  MeasurementOverlay overlay;
+  overlay.SetMeasurement(Car());
+  SetupDocument doc;
+  // The cut is in the rear set alone; with the front's curve the bump would remain.
+  PeqBandSet& rear = doc.peqBands[Index(EqGroup::Rear)][0];
+  rear[5] = FilterParams{4, 1000.0f, -6.0f, 2.0f, 0, 0};
+  ParametricEqEditor editor(views, sink, dialogs);
+  editor.SetOverlay(&overlay);
+  editor.Load(doc);
+  editor.Open({740, 263}, {80, 263});
+  editor.SelectChannel(Index(EqGroup::Rear));
+  views.graph.Clear();
+  editor.Redraw();
+
+  const auto corrected = PolylinesIn(views.graph, MeasurementOverlay::kCorrectedColour);
+  ASSERT_EQ(corrected.size(), 1u);
+  const ResponseGraph graph(EqKind::Parametric, {740, 263}, {80, 263});
+  EXPECT_EQ(corrected[0].points, OverlayPoints(overlay, graph, EqGroup::Rear, ResponseCurve(rear)));
+}
+
+TEST(MeasurementOverlay, TheRecordingLevelDropsOutOfTheRelativeCurve) {
+  MeasurementOverlay quiet;
+  MeasurementOverlay loud;
+  quiet.SetMeasurement(Car(60.0));
+  loud.SetMeasurement(Car(100.0));
+  for (const EqGroup group : {EqGroup::Front, EqGroup::Rear, EqGroup::Center, EqGroup::SubWoofer}) {
+    const CurveValues low = quiet.Relative(group);
+    const CurveValues high = loud.Relative(group);
+    for (std::size_t j = 0; j < low.size(); ++j)
+      EXPECT_NEAR(low[j], high[j], 1e-6) << "group " << Index(group) << ", point " << j;
+  }
 }
 
 }  // namespace
